The default document content refers to its named dictionaries and their default records by bare offsets from 0 to 15 into a run of reserved handles. A reader has to remember that 8 is the multileader style dictionary and 13 the Model layout, and a wrong number still compiles and quietly links the wrong object. Rework this part so that each of these handles goes by a meaningful name wherever it is used. New documents must stay exactly as they are: the same handle values, header variables, dictionary entries, owners and object order.

The part of `add_default_content` that builds the named dictionaries takes one handle, keeps its raw value in `r`, takes fifteen more in a loop that throws away their results, and then reaches all sixteen through the lambda `at`, which returns `Handle{r + offset}`. From there on every dictionary below the root, and every style, layout and placeholder, is identified by a number between 0 and 15. What those numbers mean is written down only in passing, in the header assignments, in the entries of the dictionaries and in a few comments.

This makes the code hard to check. The multileader style dictionary is `at(8)`, and that expression occurs in its root entry, twice in the call that puts it, and once more as the owner of the multileader style. The table style dictionary is `at(9)` and follows the same pattern. To verify the owner of either record I have to go back to the root entries and look up the number, and I have to do so again for the next record.

It is also fragile, because every offset has the same type and the same form. If `mleader_style.owner` were set to `at(9)` instead of `at(8)`, the code would compile and run, and the multileader style would name the table style dictionary as its owner. An offset of 16 would be accepted as well, and it would give a handle that this run never reserved. Nothing ties the loop bound of 16 to the largest offset in use except the care of whoever changes it.

There is a quieter assumption too. `r + offset` equals an allocated handle only while `allocate_handle` returns consecutive values. `allocate_handle` promises a handle that the document does not use yet, and in a new document that means consecutive ones. Still, the present code computes the handles where it could simply keep the ones it was given.

So I want one named constant per handle, initialised directly from its own `allocate_handle()` call. The sixteen declarations stand in the order of the old offsets, and since they are separate statements, that order is also the order of allocation. The raw value `r`, the counting loop and the `at` lambda then have no purpose left, and neither does the number 16 in the code.

The obvious alternative is to keep `at` and give the offsets names through an enumeration. That would cure the readability problem, but it would keep the arithmetic and need a count that matches the loop, so each handle would be described in two places. A small struct holding sixteen handles would also work, but it is used in this function alone, and it would add a prefix to every use without adding information. Plain constants fit beside `model_space` and `paper_space`, which the layout calls already use as handles under simple names.

For the names I use the suffix `_dict` for the ten dictionaries and a short description for the six records: `standard_mline_style`, `standard_mleader_style`, `standard_table_style`, `model_layout`, `paper_layout` and `normal_plot_style`. Most of these follow the key under which the record is filed. The suffix matters because a dictionary and its record are often used on the same line, and confusing the two is precisely the mistake I want to make visible.

Nine of the sixteen handles also go into a header variable. I chain that assignment into the declaration, as in `const Handle layout_dict = header.ACAD_LAYOUT_HANDLE = allocate_handle()`, so the name, the header variable and the allocation stand together. This needs the header fields to be of type `Handle`, which they probably are given what is assigned to them, and the compiler settles it in any case. The right-hand side of an assignment is evaluated first, so it does no harm that allocation also moves the HANDSEED counter in the same header.

With longer names, the calls of the form `put(x, make_dictionary(x, root, ...))` become awkward, because they state the handle twice. The plain dictionaries below the root all have the root as their owner, so a local lambda `put_dictionary` takes the handle and the entries and supplies the rest. The root itself keeps the explicit call, since its owner is the null handle. The plot style dictionary also stays separate, because it is a `DictionaryWithDefault` and not a `Dictionary`.

The order in which objects are put must not move. The object map keeps insertion order, so a reordering would be visible to anything that walks it, probably including the writers. I therefore leave every `put` at its present position: root, group, multiline style dictionary and record, multileader dictionary and record, table dictionary and record, layouts, the four empty dictionaries in the order 3, 5, 6, 7, then the plot style dictionary and its placeholder.

As an example, take the Model layout in a new document. The comments put it at 0x2E, and its offset is 13, so `r` is 0x21. Today `at(13)` computes 0x21 + 13 = 0x2E, and that value goes into the layout field of `*Model_Space`, the "Model" entry of the layout dictionary and the layout's own handle. In the new code `model_layout` is the fourteenth of the sixteen allocations, which start at 0x21, so it receives 0x2E as well, and the same three places use it by name.

The other end of the run works the same way. The placeholder is `at(15)` today, which is 0x30. `normal_plot_style` is the sixteenth allocation and also gets 0x30, and it serves as `default_entry`, as the "Normal" entry and as the placeholder's handle. Sixteen handles are taken before and after, so the counters finish at the same value.

Some comments speak in terms of offsets and would become false: the one on handles without a header variable, the one on the empty ACAD_GROUP dictionary, the one on the owner of the layouts and the one on the placeholder. I reword each of them. The comment over the reservation now also says that the order of the declarations fixes the values, because moving one of those lines looks harmless and would renumber part of every new drawing.

A test should pin the outcome and not the names. On a document from `CadDocument::create()` it should check that `ACAD_GROUP_HANDLE` is 0x21, `CMLSTYLE_HANDLE` is 0x2B and the two layouts are 0x2E and 0x2F. It should also check that each entry of the root dictionary leads to an object whose owner is the root, and that each "Standard" record names its own dictionary as owner. Comparing the full key sequence of `objects` with the fixed order would catch an accidental reordering. All of these checks should hold for the present code as well, since nothing a caller can observe is meant to differ.

@@ -130,59 +130,69 @@
   active.handle = allocate_handle();
   (void)vports.add(std::move(active));
 
-  // Sixteen consecutive handles for the named dictionaries and their default records.
-  const std::uint64_t r = allocate_handle().value;
-  // All sixteen are taken before any object is put, so each at() handle is one the counters have
-  // already passed.
-  for (int i = 1; i < 16; ++i) (void)allocate_handle();
-  auto at = [r](std::uint64_t offset) { return Handle{r + offset}; };
-  header.ACAD_GROUP_HANDLE = at(0);
-  header.ACAD_MLINESTYLE_HANDLE = at(1);
-  header.ACAD_LAYOUT_HANDLE = at(2);
-  header.ACAD_PLOTSETTINGS_HANDLE = at(3);
-  header.ACAD_PLOTSTYLENAME_HANDLE = at(4);
-  header.ACAD_MATERIAL_HANDLE = at(5);
-  header.ACAD_COLOR_HANDLE = at(6);
-  header.ACAD_VISUALSTYLE_HANDLE = at(7);
-  // at(8) and at(9) get no header variable; they appear only as entries of the root dictionary.
-  header.CMLSTYLE_HANDLE = at(10);
+  // Sixteen handles for the named dictionaries and their default records, 0x21 to 0x30 in a new
+  // document. The order of these lines fixes the values, and all are taken before any object is
+  // put, so the counters have already passed each of them.
+  const Handle group_dict = header.ACAD_GROUP_HANDLE = allocate_handle();
+  const Handle mline_style_dict = header.ACAD_MLINESTYLE_HANDLE = allocate_handle();
+  const Handle layout_dict = header.ACAD_LAYOUT_HANDLE = allocate_handle();
+  const Handle plot_settings_dict = header.ACAD_PLOTSETTINGS_HANDLE = allocate_handle();
+  const Handle plot_style_dict = header.ACAD_PLOTSTYLENAME_HANDLE = allocate_handle();
+  const Handle material_dict = header.ACAD_MATERIAL_HANDLE = allocate_handle();
+  const Handle color_dict = header.ACAD_COLOR_HANDLE = allocate_handle();
+  const Handle visual_style_dict = header.ACAD_VISUALSTYLE_HANDLE = allocate_handle();
+  // These two dictionaries get no header variable; the root dictionary alone names them.
+  const Handle mleader_style_dict = allocate_handle();
+  const Handle table_style_dict = allocate_handle();
+  const Handle standard_mline_style = header.CMLSTYLE_HANDLE = allocate_handle();
+  const Handle standard_mleader_style = allocate_handle();
+  const Handle standard_table_style = allocate_handle();
+  const Handle model_layout = allocate_handle();
+  const Handle paper_layout = allocate_handle();
+  const Handle normal_plot_style = allocate_handle();
 
   // Each space block record points at its layout (Model 0x2E, Layout1 0x2F), and the layouts made
   // below point back at these records.
-  if (BlockRecord* record = block_records.get_mut("*Model_Space")) record->layout = at(13);
-  if (BlockRecord* record = block_records.get_mut("*Paper_Space")) record->layout = at(14);
+  if (BlockRecord* record = block_records.get_mut("*Model_Space")) record->layout = model_layout;
+  if (BlockRecord* record = block_records.get_mut("*Paper_Space")) record->layout = paper_layout;
 
   // insert_or_assign: putting the same handle twice keeps the later object.
   auto put = [this](Handle handle, ObjectType object) {
     objects.insert_or_assign(handle, std::move(object));
   };
 
-  // The root has a null owner and names ten dictionaries; ACAD_GROUP at at(0) stays empty.
+  // The plain dictionaries below the root are all owned by it.
+  auto put_dictionary = [&](Handle handle,
+                            std::initializer_list<std::pair<const char*, Handle>> entries) {
+    put(handle, make_dictionary(handle, root, entries));
+  };
+
+  // The root has a null owner and names ten dictionaries; ACAD_GROUP stays empty.
   put(root, make_dictionary(root, Handle{},
-                            {{"ACAD_GROUP", at(0)},
-                             {"ACAD_MLINESTYLE", at(1)},
-                             {"ACAD_LAYOUT", at(2)},
-                             {"ACAD_PLOTSETTINGS", at(3)},
-                             {"ACAD_PLOTSTYLENAME", at(4)},
-                             {"ACAD_MATERIAL", at(5)},
-                             {"ACAD_COLOR", at(6)},
-                             {"ACAD_VISUALSTYLE", at(7)},
-                             {"ACAD_MLEADERSTYLE", at(8)},
-                             {"ACAD_TABLESTYLE", at(9)}}));
-  put(at(0), make_dictionary(at(0), root, {}));
+                            {{"ACAD_GROUP", group_dict},
+                             {"ACAD_MLINESTYLE", mline_style_dict},
+                             {"ACAD_LAYOUT", layout_dict},
+                             {"ACAD_PLOTSETTINGS", plot_settings_dict},
+                             {"ACAD_PLOTSTYLENAME", plot_style_dict},
+                             {"ACAD_MATERIAL", material_dict},
+                             {"ACAD_COLOR", color_dict},
+                             {"ACAD_VISUALSTYLE", visual_style_dict},
+                             {"ACAD_MLEADERSTYLE", mleader_style_dict},
+                             {"ACAD_TABLESTYLE", table_style_dict}}));
+  put_dictionary(group_dict, {});
   // Each style dictionary holds one "Standard" record that names that dictionary as its owner.
-  put(at(1), make_dictionary(at(1), root, {{"Standard", at(10)}}));
+  put_dictionary(mline_style_dict, {{"Standard", standard_mline_style}});
 
   MLineStyle mline_style = MLineStyle::standard();
-  mline_style.handle = at(10);
-  mline_style.owner = at(1);
-  put(at(10), std::move(mline_style));
-
-  put(at(8), make_dictionary(at(8), root, {{"Standard", at(11)}}));
+  mline_style.handle = standard_mline_style;
+  mline_style.owner = mline_style_dict;
+  put(standard_mline_style, std::move(mline_style));
+
+  put_dictionary(mleader_style_dict, {{"Standard", standard_mleader_style}});
   MultiLeaderStyle mleader_style;
   mleader_style.name = "Standard";
-  mleader_style.handle = at(11);
-  mleader_style.owner = at(8);
+  mleader_style.handle = standard_mleader_style;
+  mleader_style.owner = mleader_style_dict;
   // The multileader style and the table style both refer to the Standard text style by its handle.
   mleader_style.text_style_handle = text_style_handle;
   mleader_style.dogleg_length = 0.36;
@@ -192,47 +202,49 @@
   mleader_style.block_content_scale = Vector3{1.0, 1.0, 1.0};
   mleader_style.scale = 1.0;
   mleader_style.break_gap = 0.125;
-  put(at(11), std::move(mleader_style));
-
-  put(at(9), make_dictionary(at(9), root, {{"Standard", at(12)}}));
+  put(standard_mleader_style, std::move(mleader_style));
+
+  put_dictionary(table_style_dict, {{"Standard", standard_table_style}});
   TableStyle table_style = TableStyle::create("Standard");
   table_style.set_all_text_styles("Standard", text_style_handle);
-  table_style.handle = at(12);
-  table_style.owner = at(9);
-  put(at(12), std::move(table_style));
-
-  put(at(2), make_dictionary(at(2), root, {{"Model", at(13)}, {"Layout1", at(14)}}));
+  table_style.handle = standard_table_style;
+  table_style.owner = table_style_dict;
+  put(standard_table_style, std::move(table_style));
+
+  put_dictionary(layout_dict, {{"Model", model_layout}, {"Layout1", paper_layout}});
   auto make_layout = [&](const char* name, Handle handle, Handle block, std::int16_t flags,
                          std::int16_t tab) {
     Layout layout = Layout::create(name);
     layout.handle = handle;
-    layout.owner = at(2);
+    layout.owner = layout_dict;
     layout.block_record = block;
     layout.layout_flags = flags;
     layout.tab_order = tab;
     return layout;
   };
   // Model gets flags 1 and tab 0, Layout1 gets flags 0 and tab 1, and both are owned by the layout
-  // dictionary at(2).
-  put(at(13), make_layout("Model", at(13), model_space, 1, 0));
-  put(at(14), make_layout("Layout1", at(14), paper_space, 0, 1));
+  // dictionary.
+  put(model_layout, make_layout("Model", model_layout, model_space, 1, 0));
+  put(paper_layout, make_layout("Layout1", paper_layout, paper_space, 0, 1));
 
   // The plot settings, material, colour and visual style dictionaries stay empty.
-  for (std::uint64_t offset : {3u, 5u, 6u, 7u}) put(at(offset), make_dictionary(at(offset), root, {}));
+  for (Handle dict : {plot_settings_dict, material_dict, color_dict, visual_style_dict}) {
+    put_dictionary(dict, {});
+  }
 
   // A dictionary with a default: both its default and its single entry "Normal" are the
-  // placeholder at(15), which is 0x30.
+  // placeholder put below, which is 0x30.
   DictionaryWithDefault plot_style_names;
-  plot_style_names.handle = at(4);
+  plot_style_names.handle = plot_style_dict;
   plot_style_names.owner = root;
-  plot_style_names.default_entry = at(15);
-  plot_style_names.entries.push_back({"Normal", at(15)});
-  put(at(4), std::move(plot_style_names));
+  plot_style_names.default_entry = normal_plot_style;
+  plot_style_names.entries.push_back({"Normal", normal_plot_style});
+  put(plot_style_dict, std::move(plot_style_names));
 
   Placeholder placeholder;
-  placeholder.handle = at(15);
-  placeholder.owner = at(4);
-  put(at(15), placeholder);
+  placeholder.handle = normal_plot_style;
+  placeholder.owner = plot_style_dict;
+  put(normal_plot_style, placeholder);
 
   // Includes the classes for the dictionary-with-default, layout and placeholder objects put
   // above, plus three kinds the default content does not create.
